Load-row names can come in a bad shape: filled to their last byte without a terminator, with line ends inside, or with leftover bytes behind the terminator. The slab load table has no test that such a row keeps its single line and its name column. The display-name cases also skip leading underscores, underscores alone, and a line end inside an overlong name. Please cover these cases, because a broken name would shift or split the printed table.

The table in the display-name test covers cutting, padding, a name of blanks, and markup with line ends. Its one case with line ends, `"Last╬H\r\n1"`, is short, so it gives the same result whether the name is cleaned before or after the cut to 16 characters. The order matters for `"Nutzlast\n_Decke_2"`, which has 17 characters. `Wall_Row_Display_Name` is documented to clean first and then cut or pad, so the result is `"Nutzlast Decke 2"`. A version that cut first would drop the final `2` and fill its place with a blank, and the present cases around it would not notice.

Two more inputs belong in the same table. `"_Dach"` has to keep its leading blank, because only trailing blanks are removed, so the shown text is one blank, `Dach` and 11 blanks of padding. `"____"` becomes blanks only, loses them as trailing blanks and is padded back to 16.

The second half concerns the listing itself. A `Load_Row` holds `name` in 20 bytes, directly followed by `kind`, so a caller that ignored the capacity could read on into the next field. Calling the helper directly cannot show whether `List_Loads` hands over the right size, and therefore I want a test that goes through `Tables()`. Filling all 20 bytes with `x` alone would prove little, since the cut to 16 hides anything read after them. I therefore start one name with `Dach` and fill its other 16 bytes with line ends. These disappear in cleaning, so a read that ran on would put the byte of `kind` into the visible column. The expected column is `Dach` with 12 blanks.

The second row holds `Last\r\n1` with its terminator, and the bytes behind it are still `x`. It should print as `Last1` with 11 blanks, which pins both the removed line ends and the stop at the terminator. The third row is 20 times `x` and prints 16 of them. All three rows share level 1, field 0, kind 2 and a load of 1.0, so they differ in number and name alone. I compare the whole text instead of searching for excerpts, because a line break in the wrong place or a shifted column shows up only there.

I considered repeating this for the head, beam, perpendicular and parallel tables. They probably format names through the same helper, but that would mostly repeat the same expectation, so one table is enough here. The listing code needs no change, since the documented contract of the helper already covers these inputs. The new expectations follow from that contract and from the row form. What remains to be checked is that the slab rows really pass the full size of `name`, and the first row is there to answer that.

@@ -72,6 +72,9 @@
         {"Auflast_aus_Dach_A", "Auflast aus Dach"},   // 18 characters cut to 16
         {"          ", "                "},
         {"Last╬H\r\n1", "LastH1          "},   // markup and line ends dropped
+        {"Nutzlast\n_Decke_2", "Nutzlast Decke 2"},   // cleaned before the cut: the 2 stays
+        {"_Dach", " Dach           "},   // only trailing blanks are removed
+        {"____", "                "},
     };
     for (const Case &c : cases) {
         char name[WALL_ROW_NAME];
@@ -146,6 +149,33 @@
                         "  Deckenbreite 4.000 m\n"
                         " ╬H 2: ╬rNutzlast        ╬H╬r Decke j  Feld 2    q = 2.00 kN/m²   veränderliche Einwirkung\n"
                         "\n");
+}
+
+// Names in a bad shape: without terminator, with line ends, with old bytes behind the terminator.
+// Each row still takes one line and shows its name in 16 columns.
+TEST_F(LoadsListing, DamagedNamesKeepTheirRows)
+{
+    Held_Middle_Wall();
+    m->slab_width = 4.0;
+    m->slab_load_count = 3;
+    for (int i = 0; i < 3; ++i) {
+        Load_Row &r = m->slab_loads[i];
+        r.level = 1, r.span = 0, r.kind = 2, r.q = 1.0;
+        std::memset(r.name, i == 0 ? '\n' : 'x', sizeof r.name);
+    }
+    // Row 1: the line ends up to the last byte vanish, so a read that ran on into the field behind
+    // the name would show in the column.
+    std::memcpy(m->slab_loads[0].name, "Dach", 4);
+    // Row 2: copied with its terminator; the x behind it are not part of the name.
+    std::memcpy(m->slab_loads[1].name, "Last\r\n1", 8);
+    // Row 3 keeps x in all 20 bytes.
+    EXPECT_EQ(Tables(),
+              " ╬HLasten auf den angrenzenden Deckenfeldern:\n"
+              "  Deckenbreite 4.000 m\n"
+              " ╬H 1: ╬rDach            ╬H╬r Decke j  Feld 1    q = 1.00 kN/m²   ständige Einwirkung\n"
+              " ╬H 2: ╬rLast1           ╬H╬r Decke j  Feld 1    q = 1.00 kN/m²   ständige Einwirkung\n"
+              " ╬H 3: ╬rxxxxxxxxxxxxxxxx╬H╬r Decke j  Feld 1    q = 1.00 kN/m²   ständige Einwirkung\n"
+              "\n");
 }
 
 // Rows 3 and 4 pass because they lie on level 2, the cantilever included, which situation 0
